The test that nothing stays hooked after a check message box is shown and answered with OK does not prove it. The window it makes next is a framework window that brings its own object, so a registration left by the box can go unnoticed. After an answered box, the test should fail if the thread's next window would be attached to the box object, as it already does after a refused box.

After `box.Message("Done.", MB_OK, 0)` returns, the test checks that `box` holds no window handle, then creates `later` with `CWnd::CreateEx` and expects `FromHandlePermanent(later.m_hWnd)` to be `&later`. The weak point is who creates that window. The framework keeps a registration of an object for the next window created on the thread, made with `AfxHookWindowCreate`, and `CWnd::CreateEx` probably registers its own object that way. If the box had left itself registered, `later` would most likely just take its place. The check would then pass with the very leak it is meant to catch.

The refused half of the same test already does this properly. It creates a plain STATIC window with `::CreateWindowExA`, which registers no object, and expects `FromHandlePermanent(hRaw)` to be null and `refused` to hold no handle. I want the answered box to go through the same probe. Copying those lines would work, but the reason for using a raw window is easy to lose, as the first half shows. A helper beside the other local functions lets both halves share the probe and gives that reason one place to be written down.

Suppose the box leaves `&box` registered after it returns IDOK. Under the present lines, `later` registers `&later`, the lookup gives `&later`, and the test passes. Under the new lines, the raw window is attached to `box` instead. `FromHandlePermanent(hRaw)` then gives `&box` and `box.GetSafeHwnd()` gives `hRaw`, so both expectations fail. When nothing is left behind, both values are null and the probe passes. I expect that result today, since creating the message box's own window should use up the registration.

Order matters in two places. The probe has to run before `later` is created, because creating `later` could clear the evidence. Inside the helper, both expectations have to come before `::DestroyWindow(hRaw)`, since destroying an attached window probably detaches its object and would hide the failure. The fatal assertion on `hRaw` now leaves only the helper, which is harmless: in the answered half the remaining checks can still run, and in the refused half nothing needs the raw window afterwards. Because two calls share the same expectations, a trace text tells a reader which box a failure belongs to.

I keep the check on `later`, because an ordinary framework window being attached to its own object is still worth pinning down. Its comment calls it the next window of the thread, which stops being true once the raw window comes first, so the comment has to change. I also check there that `box` still has no handle once `later` exists. The refused half keeps the expectations it has now, and the program itself needs no change.

@@ -64,6 +64,20 @@
 
 int Width(const RECT& rc) { return rc.right - rc.left; }
 int Height(const RECT& rc) { return rc.bottom - rc.top; }
+
+// Makes the thread's next window straight through the platform: it brings no
+// object of its own, so a registration the box left behind would attach the box
+// to it. A window made by CWnd::CreateEx registers itself and could hide that.
+void ExpectNextWindowStaysFree(const QELCheckMessageBox& box, const char* when)
+{
+    SCOPED_TRACE(when);
+    HWND hRaw = ::CreateWindowExA(0, "STATIC", "raw", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hRaw, nullptr);
+    // Read before the window goes: destroying it would detach the box again.
+    EXPECT_EQ(CWnd::FromHandlePermanent(hRaw), nullptr);
+    EXPECT_EQ(box.GetSafeHwnd(), nullptr);
+    ::DestroyWindow(hRaw);
+}
 
 // Clicks the check box as the mouse would, in its middle.
 void ClickCheck(HWND hBox)
@@ -255,10 +269,12 @@
         EXPECT_EQ(box.Message("Done.", MB_OK, 0), IDOK);
     }
     EXPECT_EQ(box.GetSafeHwnd(), nullptr);
+    ExpectNextWindowStaysFree(box, "after an answered box");
     CWnd later;
     ASSERT_TRUE(later.CreateEx(0, "STATIC", "later", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
-    // The next window of the thread is the creator's, not the box object's.
+    // A framework window made afterwards is its creator's, not the box object's.
     EXPECT_EQ(CWnd::FromHandlePermanent(later.m_hWnd), &later);
+    EXPECT_EQ(box.GetSafeHwnd(), nullptr);
     later.DestroyWindow();
 
     // A box refused while it is created: no result, and no registration left
@@ -270,11 +286,7 @@
         EXPECT_EQ(refuse.Refused(), 1);
     }
     EXPECT_EQ(refused.GetSafeHwnd(), nullptr);
-    HWND hRaw = ::CreateWindowExA(0, "STATIC", "raw", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(hRaw, nullptr);
-    EXPECT_EQ(CWnd::FromHandlePermanent(hRaw), nullptr);
-    EXPECT_EQ(refused.GetSafeHwnd(), nullptr);
-    ::DestroyWindow(hRaw);
+    ExpectNextWindowStaysFree(refused, "after a refused box");
 }
 
 // Shift-JIS (DialogsTestsJapanese): texts whose characters end in '\\' or a letter (表 95 5C,
